In a frame capture or GL debugger, a render texture's objects show up only as numbers. With several cameras, previews and offscreen targets alive at once, it is hard to tell which framebuffer belongs to which texture, even though a RenderTexture can already be given a name. When a named render texture builds its storage, its color texture, its framebuffer and any depth buffer should carry that name in such tools, each distinguishable from the others. Where the driver has no object labels, or the texture has no name, things should work as they do today.

A RenderTexture takes a name in its constructor and hands it to Texture, but the GL objects made for it never receive that name. The code generates the framebuffer, attaches the color texture id_ to it and, when depthBits_ is above 0, generates a renderbuffer as well. All of these are plain integers to the driver, so a capture tool can only list them by number. Because the storage is made lazily, those numbers follow the order of first use and not the order of creation in the program, which makes them harder still to match to a texture.

GL has a facility for exactly this: glObjectLabel attaches a string to an object, and debuggers and capture tools display it. The place to call it is where the storage is built, because that is where the objects come into being. The header comment says that the next use after Release builds the storage again, so labelling there also covers rebuilt storage without extra bookkeeping. Doing it from the callers would be worse, since the depth renderbuffer's name is private to the class.

Timing within that code matters. A name from glGenTextures, glGenFramebuffers or glGenRenderbuffers does not denote an existing object until it is first bound, and labelling it earlier is a GL error. I therefore label the color texture and the framebuffer right after glFramebufferTexture2D, when both have been bound, and the renderbuffer right after glBindRenderbuffer. The label call takes the object's name directly and changes no binding, so the steps that follow run against the same state as before.

The three objects need different labels, otherwise a capture lists the same name several times. I append a short part to the texture's name. A texture named "minimap" with 24 depth bits has three unlabelled objects today; with the change they read "minimap color", "minimap framebuffer" and "minimap depth-stencil". With 16 depth bits the last one reads "minimap depth", because the existing comment says that only more than 16 bits selects the packed stencil format. With 0 depth bits there is no renderbuffer and hence no third label.

Support is not universal. On desktop GL the function arrives with version 4.3 or with the GL_KHR_debug extension, and on ES it is core from 3.2. An ES context that has only the extension exposes the entry point under a KHR suffix, so I accept the extension on desktop only and require the core version otherwise. Calling an entry point the context lacks through epoxy can abort the process, so the check has to come before the call. When it fails, the helper returns and the texture works without labels. I do the same for an empty name, because a label of just "color" would say nothing about which texture it is.

GL also limits the length of a label, and a label that is too long is an error. The helper asks for GL_MAX_LABEL_LENGTH and keeps the label one character below it, shortening the name and not the part at the end. If the limit is 256, a name of 300 characters gives a framebuffer label of 243 characters of the name followed by the 12 characters of " framebuffer", 255 in all. The spec guarantees a limit of at least 256, so the longest part always fits.

The label is the name at the moment the storage is built. Texture also has SetName, which is not virtual, so a rename after that point does not reach the live objects; the new name appears when the storage is next built. I think that is acceptable for a debugging aid, and following renames would need state in the class. The support check and the limit query run for every labelled object, but only while storage is being created, so the cost should not matter.

A test should create a named texture with 24 depth bits, call CreateStorage, and read the labels of BindableId and FramebufferId back with glGetObjectLabel, skipping when the context has no label support. The renderbuffer's name can be obtained from the framebuffer's depth attachment. Further cases worth pinning down are the 16-bit label, an unnamed texture with empty labels, and an overlong name that leaves glGetError clean.

@@ -4,12 +4,43 @@
  * BindableId, ReadPixels and CreateStorage all go through FramebufferId, so sampling or reading
  * works before the first render. Release drops the storage but keeps the size, and the next use
  * builds it again. The context generation decides whether the stored GL names still mean anything.
+ * A named texture labels the GL objects it builds with its name, so that a frame capture or a GL
+ * debugger shows which target is which.
  */
 #include "engine/render/render_texture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/render/detail/gl.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether glObjectLabel can be called: core since GL 4.3 and ES 3.2, and part of KHR_debug on older
+// desktop contexts. On ES the extension's function has another name, so there only the version counts.
+bool CanLabelObjects() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels a GL object "<name> <part>" for debuggers and frame captures. The object must have been
+// bound once, since a name that was only generated is not an object yet. Does nothing for an empty
+// name or without driver support.
+void LabelObject(GLenum kind, GLuint object, const std::string& name, const char* part) {
+    if (name.empty() || !CanLabelObjects()) return;
+    const std::string suffix = std::string(" ") + part;
+    // A label must stay shorter than the limit (at least 256). A long name is cut rather than the
+    // part, which tells the objects of one texture apart.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::size_t room = static_cast<std::size_t>(limit) - 1 - suffix.size();
+    const std::string label = name.substr(0, room) + suffix;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, std::string name)
     : Texture(width, height, std::move(name)), depthBits_(depthBits) {
@@ -68,9 +99,13 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
+    // The labels keep the name of this moment; a later SetName shows once the storage is rebuilt.
+    LabelObject(GL_TEXTURE, id_, name_, "color");
+    LabelObject(GL_FRAMEBUFFER, fbo_, name_, "framebuffer");
     if (depthBits_ > 0) {
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        LabelObject(GL_RENDERBUFFER, depth_, name_, depthBits_ > 16 ? "depth-stencil" : "depth");
         // More than 16 bits selects 24-bit depth packed with 8 bits of stencil, which needs the
         // combined attachment point below; 1 to 16 give plain 16-bit depth, and 0 leaves the
         // target without any.
